When an NTX index is damaged, the messages say what kind of fault was found but hardly where. A bad child address does not name the page and item holding it, an item outside its page is not identified, and verify() says that leaves differ in depth without naming any. If the walk breaks off, verify() also drops a depth difference already seen and does not say how far it read. Messages should carry these details so that someone can find the damage in the file. Existing wording should stay, with details after it, and sound indexes should verify as before.

Several checks in the tree walk have the facts in hand and throw them away. checkPage receives only the offending offset and a short label, so its message says that a child page address is bad but not which page holds that address. The item checks in enter know the item count, the limit, the item number and the offset. What they pass to kIdxBadNode, however, is a fixed phrase next to the page address.

The depth check loses even more. walkTree reports through a bool, so verify() can only add kVerifyDepth, which says that the leaves are not all at the same depth. In a file with hundreds of pages that gives nobody a place to look. The walk knows the page and the depth at the moment it sets that flag.

verify() has a second gap. The flag lives inside the try block and is read only after walkTree returns. If the walk meets a bad page after it has already seen leaves at different depths, control jumps to the catch block, and the depth finding disappears. The catch block also returns without mentioning the keys collected so far, although recnos holds them.

The key addition is the item that led to a page. I give enter two more parameters, from and item, which default to zero for the root because no item points to it. They feed a small origin helper in NtxFile that produces a parenthesis naming the page and the item, or an empty string when from is 0. Zero is safe as the marker because checkPage refuses any page below kPage, so page 0 can never be a parent. Item numbers are counted from 1, as positions in the other user-facing texts are.

The alternative is to build the description before each call and pass it as the label to checkPage. That would format a string for every page of a healthy index, only to discard it. With plain numbers passed down, formatting happens only on the failing path, and a sound file pays for two extra integers per page.

Take an index file of 4096 bytes in which the third item of page 0x400 has child address 0x2000. Today the detail ends with the statement that address 0x2000 is outside the file or not on a page boundary. With the change the same sentence is followed by " (0x400 sayfasının 3. öğesinden); dosya 4096 bayt". The file size matters here because it separates a file that was cut short from a child address that is simply garbage. The root address gets the size too, but no item.

The second example is an item check. With an item size of 16 and a third slot offset of 1020, the sum is 1036, which exceeds kPage, so the page is refused now and will still be refused. The present detail is only "öğe sayfanın dışında". The new one is "öğe sayfanın dışında (3. öğe, konum 1020, öğe boyu 16)". The item count check likewise gains the count found and the maximum from the header. The messages for a second visit and for too deep a tree gain the item that led there.

For depth I replace the bool with a DepthProblem struct holding the first leaf's page and depth and those of the first page that differs. The comparison runs again for every item with a zero child, so one odd leaf triggers it many times. The found member therefore keeps the first difference and ignores the rest. An inner page that has one zero child also reaches this branch, so the sentence says at which level a page ends instead of calling it a leaf. If page 0x400 ends at level 3 and page 0x1400 at level 2, verify() names both after the existing sentence.

In verify() the struct moves in front of the try block, and the catch block only prepares its message. Afterwards the depth finding is reported first, then the unreadable message if there is one, and in that case the function still returns before checkEntries. Comparing a partial walk with the table would probably report a missing record for everything after the damage, which would bury the real cause. So I keep that early return and add one short remark instead: how many keys were read before the error and the record number of the last one. When no key was read, for example because the header was refused, the remark is left out.

The texts header keeps the general sentences, and I leave it alone. The details are appended here, next to the few Turkish phrases this code already passes as arguments. Appending rather than rewording means that anything searching for the established phrases still finds them. A comparison against the complete message of a damaged file would notice the longer text, and a caller counting problems could see a depth entry ahead of the unreadable one. Both follow directly from the purpose of the change.

Nothing about acceptance changes. The conditions in checkPage and enter and their order stay as they are, and the errors still go through fail with the Corrupt kind. readOrder passes nullptr for the depth argument, which works with the new pointer type, so leaves at different depths still do not stop it. Index is documented to compute the order from the table when a stored page is damaged, and that does not depend on the wording.

Tests should pin down the locations rather than whole sentences. One can overwrite a child address in a multi-level index and expect verify() to name the parent page, the item and the file size. Another can move a slot offset past the page end and expect the item number and the offset. A third should give the tree uneven leaves followed by a bad page, and expect both the depth entry and the unreadable entry with its key count. A freshly created index must still yield an empty list.

@@ -29,7 +29,8 @@
 // about half full; pages follow each other child before parent, the root
 // last. Reading checks the header sizes, every page offset (inside the file,
 // on a page boundary), every item offset (inside its page), refuses a second
-// visit of a page and trees deeper than 64 levels.
+// visit of a page and trees deeper than 64 levels. The messages of the walk
+// say where the fault is: the page and the item, or the item that led there.
 
 #include <algorithm>
 #include <cctype>
@@ -98,9 +99,19 @@
     [[noreturn]] void fail(const std::string& detail) const {
         throwError(Error::Kind::Corrupt, path, format(texts::kCorruptIndex, path.c_str(), detail.c_str()));
     }
-    void checkPage(uint64_t offset, const char* what) const {
+    [[noreturn]] void failNode(uint32_t page, const std::string& detail) const {
+        fail(format(texts::kIdxBadNode, (unsigned long long)page, detail.c_str()));
+    }
+    // The item that holds a child address, to end a message with (counted
+    // from 1); empty for the root, which no item points to (from 0).
+    static std::string origin(uint32_t from, size_t item) {
+        if (from == 0) return "";
+        return format(" (0x%llX sayfasının %zu. öğesinden)", (unsigned long long)from, item + 1);
+    }
+    void checkPage(uint64_t offset, const char* what, uint32_t from = 0, size_t item = 0) const {
         if (offset % kPage != 0 || offset < kPage || offset > size || size - offset < kPage)
-            fail(format(texts::kIdxBadPage, what, (unsigned long long)offset));
+            fail(format(texts::kIdxBadPage, what, (unsigned long long)offset) + origin(from, item) +
+                 format("; dosya %llu bayt", (unsigned long long)size));
     }
 };
 
@@ -130,10 +141,21 @@
     return f;
 }
 
-// Walks the tree in key order, calling visit(key, recno). Reports leaves at
-// different depths through *depthProblem when given.
+// The first leaf of a walk and the first page after it that ends at another
+// depth (the root is at depth 1).
+struct DepthProblem {
+    bool found = false;
+    uint32_t firstPage = 0;
+    int firstDepth = 0;
+    uint32_t otherPage = 0;
+    int otherDepth = 0;
+};
+
+// Walks the tree in key order, calling visit(key, recno). Notes the first
+// difference in leaf depth in *depthProblem when given, at once: it is there
+// even when the walk fails later.
 template <typename Visit>
-void walkTree(const NtxFile& f, Visit visit, bool* depthProblem) {
+void walkTree(const NtxFile& f, Visit visit, DepthProblem* depthProblem) {
     std::vector<bool> visited(size_t(f.size / kPage) + 1, false);
     struct Frame {
         uint32_t page;
@@ -143,18 +165,23 @@
     };
     std::vector<Frame> stack;
     int leafDepth = 0;
-    auto enter = [&](uint32_t page, int depth) {
-        f.checkPage(page, "alt sayfa");
-        if (visited[page / kPage]) f.fail(format(texts::kIdxLoop, (unsigned long long)page));
-        if (depth > kMaxDepth) f.fail(format(texts::kIdxTooDeep, kMaxDepth));
+    uint32_t leafPage = 0;
+    // from, item: the item whose child the page is (from 0: the root).
+    auto enter = [&](uint32_t page, int depth, uint32_t from = 0, size_t item = 0) {
+        f.checkPage(page, "alt sayfa", from, item);
+        if (visited[page / kPage])
+            f.fail(format(texts::kIdxLoop, (unsigned long long)page) + NtxFile::origin(from, item));
+        if (depth > kMaxDepth) f.fail(format(texts::kIdxTooDeep, kMaxDepth) + NtxFile::origin(from, item));
         visited[page / kPage] = true;
         const unsigned char* p = f.data + page;
         const size_t n = le16(p + kPageCount);
-        if (n > f.maxItems) f.fail(format(texts::kIdxBadNode, (unsigned long long)page, "öğe sayısı sınırı aşıyor"));
+        if (n > f.maxItems)
+            f.failNode(page, format("öğe sayısı sınırı aşıyor (%zu, en çok %zu)", n, f.maxItems));
         for (size_t i = 0; i <= n; ++i) {
             size_t offset = le16(p + kPageSlots + 2 * i);
             if (offset < kPageSlots || offset + f.itemSize > kPage)
-                f.fail(format(texts::kIdxBadNode, (unsigned long long)page, "öğe sayfanın dışında"));
+                f.failNode(page, format("öğe sayfanın dışında (%zu. öğe, konum %zu, öğe boyu %zu)", i + 1, offset,
+                                        f.itemSize));
         }
         stack.push_back({page, 0, false, depth});
     };
@@ -172,11 +199,15 @@
             stack.back().descended = true;
             const uint32_t child = le32(item + kItemChild);
             if (child != 0) {
-                enter(child, top.depth + 1);
+                enter(child, top.depth + 1, top.page, top.item);
                 continue;
             }
-            if (leafDepth == 0) leafDepth = top.depth;
-            if (leafDepth != top.depth && depthProblem) *depthProblem = true;
+            if (leafDepth == 0) {
+                leafDepth = top.depth;
+                leafPage = top.page;
+            }
+            if (leafDepth != top.depth && depthProblem && !depthProblem->found)
+                *depthProblem = {true, leafPage, leafDepth, top.page, top.depth};
         }
         if (top.item < n) visit(item + kItemKey, le32(item + kItemRecno));
         stack.back().item = top.item + 1;
@@ -313,20 +344,31 @@
     std::vector<char> keys;
     std::vector<uint32_t> recnos;
     const size_t k = size_t(expression().keyLength());
+    DepthProblem depth;
+    std::string unreadable;
     try {
         MappedFile file(path());
         NtxFile f = readHeader(file, path(), expression().text(), expression().keyLength());
-        bool depthProblem = false;
         walkTree(
             f,
             [&](const unsigned char* key, uint32_t recno) {
                 keys.insert(keys.end(), key, key + k);
                 recnos.push_back(recno);
             },
-            &depthProblem);
-        if (depthProblem) problems.push_back(texts::kVerifyDepth);
+            &depth);
     } catch (const Error& e) {
-        problems.push_back(format(texts::kVerifyUnreadable, e.what()));
+        unreadable = format(texts::kVerifyUnreadable, e.what());
+        if (!recnos.empty())
+            unreadable += format(". Hataya kadar %zu anahtar okundu; sonuncusu kayıt %u.", recnos.size(),
+                                 unsigned(recnos.back()));
+    }
+    if (depth.found)
+        problems.push_back(texts::kVerifyDepth +
+                           format(" 0x%llX sayfası %d. düzeyde, 0x%llX sayfası %d. düzeyde bitiyor.",
+                                  (unsigned long long)depth.firstPage, depth.firstDepth,
+                                  (unsigned long long)depth.otherPage, depth.otherDepth));
+    if (!unreadable.empty()) {
+        problems.push_back(unreadable);
         return problems;
     }
     checkEntries(keys, recnos, problems);
